The reader fuzzer presents a whole file only as a source that reads any offset cheaply and delivers its bytes without raising an error. Objects read from a store behave differently: they stream, and they can fail partway with an exception. Let the fuzzer's input choose such a source, including where it fails, so that crashes and hangs in those reader paths can be found as well.

`TMemorySource` returns true from `ReadsAnywhereCheaply`, and its `ReadAt` either copies bytes or returns 0. It therefore models a healthy local file and nothing else. `TBlockSource` also allows a source that reaches far offsets by streaming, and one that throws `std::exception` when it cannot deliver bytes. `TAKBFile` treats these differently: `RequireWholeData` does not walk a streaming source up front, so a cut shows only at the `Read` that reaches it, and errors raised by the source become read failures. `ReadAsFile` reaches neither behaviour, whatever bytes libFuzzer supplies.

I extend `TMemorySource` with a `Streams` flag and a `FailFrom` offset instead of writing a second source class, because the bounds checks and the copy are the same for both kinds. A read whose range passes `FailFrom` throws `std::runtime_error` before it copies anything. I apply the failure only to streaming sources, since the `ReadAt` contract says that a local file which cannot be read returns fewer bytes, while sources of another kind throw. The existing catch of `std::exception` in `ReadAsFile` already treats a resulting exception as an expected outcome.

The choice comes from the first input byte, of which the file path uses only bits 1 and 2 today. Bit 4 selects streaming, and bit 8 together with bit 4 makes the source fail. The upper four bits then give the failure offset in sixteenths of the file's size. Reading the offset from a separate input byte would be finer, but it would shift the file's bytes in each saved input. Sixteenths still cover failures at the very first byte and, in files that are long enough, failures after the header and description area. Saved file inputs with bit 4 set do take a different path from now on, but their file bytes stay where they are.

Take a first byte of 0x03. Today it reads the file as a cheap source and calls `RequireWholeData`; afterwards it still does, because bit 4 is clear and `failFrom` equals the size. Now take 0x8D followed by 1600 file bytes. Today the bits above 2 are ignored, so a read of 200 bytes at offset 700 returns 200. Under the new lines the source streams and `failFrom` is 1600 * 8 / 16, which is 800. The same read would end at 900, so it throws.

An empty file needs no special case: `failFrom` is 0, and `ReadAt` returns 0 before it reaches the failure check. The sum of `Offset` and `n` cannot overflow, because `n` is already limited to the bytes that remain. Useful seed inputs would be one valid file under the first bytes 0x03, 0x07 and 0x8D, plus a copy cut at a chunk boundary under 0x07. That last one pins down the late detection of a cut in a streamed file. The fuzzer should finish each of them without a sanitizer report.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,30 +20,44 @@
 
 namespace {
 
-// The input as the file's bytes, read in place.
+// The input as the file's bytes, read in place: like a local file, or with Streams like an
+// object in a store. A read that reaches past FailFrom raises, as a store that breaks off
+// does; with FailFrom at Size every byte can be read.
 class TMemorySource final : public codec::TBlockSource {
  public:
-  TMemorySource(const std::uint8_t* Data, std::size_t Size) : FData(Data), FSize(static_cast<std::int64_t>(Size)) {}
+  TMemorySource(const std::uint8_t* Data, std::size_t Size, bool Streams, std::size_t FailFrom)
+      : FData(Data),
+        FSize(static_cast<std::int64_t>(Size)),
+        FStreams(Streams),
+        FFailFrom(static_cast<std::int64_t>(FailFrom)) {}
   std::int64_t Size() override { return FSize; }
   std::int64_t ReadAt(void* Buffer, std::int64_t Count, std::int64_t Offset) override {
     if (Offset < 0 || Offset >= FSize || Count <= 0) return 0;
     const std::int64_t n = std::min(Count, FSize - Offset);
+    if (Offset + n > FFailFrom) throw std::runtime_error("the source broke off");
     std::memcpy(Buffer, FData + Offset, static_cast<std::size_t>(n));
     return n;
   }
-  bool ReadsAnywhereCheaply() const override { return true; }
+  bool ReadsAnywhereCheaply() const override { return !FStreams; }
 
  private:
   const std::uint8_t* FData;
   std::int64_t FSize;
+  bool FStreams;
+  std::int64_t FFailFrom;
 };
 
-void ReadAsFile(const std::uint8_t* data, std::size_t size, bool wholeData) {
+// Bits of choice: 2 requires whole data; 4 streams the bytes; 8 (with 4) breaks the stream
+// off after as many sixteenths of the size as the upper four bits say.
+void ReadAsFile(const std::uint8_t* data, std::size_t size, std::uint8_t choice) {
   static std::vector<std::uint8_t> buffer(65536);
+  const bool streams = (choice & 4) != 0;
+  const bool breaksOff = streams && (choice & 8) != 0;
+  const std::size_t failFrom = breaksOff ? size * (std::size_t{choice} >> 4) / 16 : size;
   try {
     // No password: encrypted headers stop at once instead of the 256 ms password test.
-    codec::TAKBFile file(std::make_unique<TMemorySource>(data, size), "fuzz.akb", 0, "");
-    if (wholeData) file.RequireWholeData();
+    codec::TAKBFile file(std::make_unique<TMemorySource>(data, size, streams, failFrom), "fuzz.akb", 0, "");
+    if (choice & 2) file.RequireWholeData();
     while (file.Read(buffer.data(), static_cast<std::int64_t>(buffer.size())) > 0) {
     }
   } catch (const std::exception&) {
@@ -58,7 +73,7 @@
   static std::vector<std::uint8_t> out;
   if (size == 0) return 0;
   if (data[0] & 1) {
-    ReadAsFile(data + 1, size - 1, (data[0] & 2) != 0);
+    ReadAsFile(data + 1, size - 1, data[0]);
   } else {
     const std::string password = (data[0] & 2) ? "fuzz" : "";
     codec::DecompressBuffer(data + 1, static_cast<std::int64_t>(size - 1), out, password, (data[0] >> 2) & 1);
